The crash report tests judge more than the crash reporter. With `ORVAN_CRASH_REPORTS=0` in the developer's environment, the tests that need the handler fail, although that is a supported setting. Under clang's AddressSanitizer they are not skipped, as they are under GCC's. A log that cannot be opened is passed on as "no log", and a SIGBUS that does not end its process leaves the test waiting forever. Make these tests independent of that setting, skip them under either compiler's AddressSanitizer, and let a child process that goes wrong end with its reason. Also cover the switched-off setting itself.

The crashing tests all work the same way: `EXPECT_EXIT` runs a statement in a child process, the child installs the handler, names a folder and in most of them a log, and then dies. The parent checks the signal first and the files afterwards. What the child does before it dies decides whether a failure says anything about the crash reporter, and at present several outside conditions can spoil that part.

The first condition is the environment. `PlatformCrashReportsInstall` is documented to return 0 when `ORVAN_CRASH_REPORTS` is "0". `CrashWith` treats a 0 as a broken handler and calls `_exit(3)`, and the SIGBUS test and the closed-log test do the same with their own copy of that check. A developer who has switched reports off in the shell therefore sees these tests fail while the program does exactly what it promises.

With the variable set to "0", `CrashWith` gets 0 from the install call today, the child exits with status 3, and `KilledBySignal(SIGSEGV)` does not match. Once the child removes the variable before it installs, the install call no longer meets that opt-out, the settings are made, and the write through the null pointer ends the child with SIGSEGV, which is signal 11. The outcome then depends on the handler and not on the shell.

I want the variable removed in the child rather than in the fixture. The statement inside `EXPECT_EXIT` runs only in the forked process, so `unsetenv` there cannot leak into other tests of the same binary. It also belongs directly in front of the install call, because that is the one call whose documented result depends on it. Since three places install the handler, a shared helper, `InstallWith`, is better than three copies of the same preparation. `CrashWith` then becomes that helper followed by `Fault`.

The second condition is the compiler. `SKIP_UNDER_ASAN` looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the macro expands to `(void)0`, the tests run, and the install call returns 0 as the platform header says it does under AddressSanitizer. The result is again exit status 3 where the comment above the macro intends a skip.

The check for clang has to be nested. If `defined(__has_feature)` and the call to `__has_feature` stand in one condition, a preprocessor without that operator still has to parse the call and rejects it. So I test for the operator first and use it only inside that branch. Both routes define one macro, and the skip depends on that macro alone. A build without the sanitizer keeps the `(void)0` form, so no check is lost there.

The third condition is the log. The tests pass the result of `open` straight on, and a failed `open` gives -1. For `PlatformCrashReportsSet` that is a valid value meaning "no log", so nothing stops the child. It crashes with SIGSEGV as expected, `EXPECT_EXIT` is satisfied, and the first complaint comes later from the check of the log's lines in the report or of the log's own text. That points at the reporter's log line when the real cause is a file that never opened.

The closed-log test is even more misleading in that case. With `fd` at -1, `close(fd)` does nothing useful, the following `open` of `save.dat` returns some number from 0 upwards, and the comparison with -1 ends the child with status 4. The reader would conclude that the descriptor number was not reused, although there never was a descriptor. With a helper that opens the log and stops on failure, the child ends with status 6 and the system's own error text for that path.

Exit statuses alone are also hard to read. Status 4 means refused settings in `CrashWith` but a number that was not reused in the closed-log test. When an `EXPECT_EXIT` fails, gtest prints what the child wrote on standard error, so one sentence there is enough to tell the cases apart. I therefore route these endings through a small function that writes the reason and calls `_exit`. It must stay `_exit` rather than `exit`, because the child should not run the test program's exit handlers. The not-reused case also gets a status of its own, 7.

The fourth weakness is `pause()` after `kill(getpid(), SIGBUS)`. If the handler returned without passing the signal on, the child would sit in `pause()` and the parent would wait for it without end. That is precisely a defect this test should catch, and a hanging run is a poor way to report it. A wait of ten seconds followed by a failure keeps the tolerance for a signal still on its way and turns the hang into an ordinary failed test. In the good case the process dies at the signal, so the wait costs nothing.

I considered `alarm` as a general time limit for every child. It would only help while SIGALRM can be delivered, and a crash handler may well block other signals while it runs; whether this one does would have to be checked in its implementation. I do not want to promise a limit that might not hold there, so I keep to the wait that is plainly unbounded in the test itself.

Removing the variable in the other tests makes the off switch worth a test of its own, since otherwise nothing here would exercise it. That child sets `ORVAN_CRASH_REPORTS` to "0", expects the install call to return 0, still makes the settings, and then faults. It has to die of SIGSEGV all the same. Afterwards there must be no report, no `crash-pending` note, and a log that still reads "log\n". Making the settings matters: with no folder set, the absence of a report would prove little. The settings call does not need an installed handler, as far as the header describes it.

This new test cannot use `InstallWith`, because that helper clears the very variable under test and treats a refused installation as a failure. It calls the two platform functions directly instead. It also needs the sanitizer skip, since under AddressSanitizer the fault would be reported by the sanitizer and would probably not end in a plain SIGSEGV.

What the existing tests demand of the reporter stays as it is. The expected signals remain, the header text remains "header line\n" in `CrashWith` and empty in the two tests that set it themselves, and the log is still opened with `O_WRONLY | O_APPEND`. In the file size limit test the log is still opened after `setrlimit`, inside the same child. The only further need is `<stdio.h>` for the messages and `<stdlib.h>` for `setenv` and `unsetenv`.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,26 +34,62 @@
   return names;
 }
 
-// In a child process (death test): a real fault, without a core dump.
+// The functions down to CrashWith are for a child process (death test).
+
+// Ends the child with `status` and says why on standard error, which gtest
+// shows when the EXPECT_EXIT around it fails.
+[[noreturn]] void ChildFails(int status, const char* why) {
+  fprintf(stderr, "child process: %s\n", why);
+  _exit(status);
+}
+
+// Opens the log as the launcher opens it: for appending only. A log that
+// cannot be opened ends the child; -1 would pass for "no log".
+int OpenLog(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    perror(path.c_str());
+    _exit(6);
+  }
+  return fd;
+}
+
+// A real fault, without a core dump.
 [[noreturn]] void Fault() {
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   volatile int* volatile bad = nullptr;
   *bad = 1;
-  _exit(5);
-}
-
-// Installs the handler with `folder` (open as `dirFd`) for the reports and
-// `logFd` as the log, and crashes.
+  ChildFails(5, "the fault did not end the process");
+}
+
+// Installs the handler with `folder` (open as `dirFd`) for the reports,
+// `header` as their header text and `logFd` as the log, also when whoever
+// runs the tests has turned crash reports off.
+void InstallWith(int dirFd, const std::string& folder, const char* header, int logFd) {
+  unsetenv("ORVAN_CRASH_REPORTS");
+  if (!PlatformCrashReportsInstall()) ChildFails(3, "the crash handler was not installed");
+  if (!PlatformCrashReportsSet(dirFd, folder.c_str(), header, logFd)) ChildFails(4, "the settings were refused");
+}
+
+// Installs the handler as above, and crashes.
 [[noreturn]] void CrashWith(int dirFd, const std::string& folder, int logFd) {
-  if (!PlatformCrashReportsInstall()) _exit(3);
-  if (!PlatformCrashReportsSet(dirFd, folder.c_str(), "header line\n", logFd)) _exit(4);
+  InstallWith(dirFd, folder, "header line\n", logFd);
   Fault();
 }
 
 // For the tests that crash: AddressSanitizer reports crashes itself, and no
-// handler is installed in its build.
+// handler is installed in its build. GCC tells of it by a macro, clang by a
+// feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVAN_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVAN_TEST_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(ORVAN_TEST_UNDER_ASAN)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "no crash handler under AddressSanitizer"
 #else
 #define SKIP_UNDER_ASAN() (void)0
@@ -75,13 +113,7 @@
   SKIP_UNDER_ASAN();
   const std::string log = folder + "Game.txt";
   WriteFile(log, "[main] one\n[main] Running\n");
-  EXPECT_EXIT(
-      {
-        // Opened as the launcher opens its log: for appending only.
-        int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-        CrashWith(dir, folder, fd);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(CrashWith(dir, folder, OpenLog(log)), ::testing::KilledBySignal(SIGSEGV), "");
   std::vector<std::string> reports = Reports(tmp.path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = ReadFile(folder + reports[0]);
@@ -101,9 +133,11 @@
   SKIP_UNDER_ASAN();
   EXPECT_EXIT(
       {
-        if (!PlatformCrashReportsInstall() || !PlatformCrashReportsSet(dir, folder.c_str(), "", -1)) _exit(3);
+        InstallWith(dir, folder, "", -1);
         kill(getpid(), SIGBUS);
-        pause();
+        // Not for ever: a signal the handler swallows must fail the test.
+        sleep(10);
+        ChildFails(5, "SIGBUS did not end the process");
       },
       ::testing::KilledBySignal(SIGBUS), "");
   std::vector<std::string> reports = Reports(tmp.path());
@@ -120,6 +154,26 @@
   EXPECT_FALSE(Contains(report, "fault address")) << report;
 }
 
+// ORVAN_CRASH_REPORTS=0 turns the reports off: a crash still ends the process
+// by its signal, and leaves no report, no note and no line in the log.
+TEST_F(CrashReportTest, TurnedOffInTheEnvironmentACrashLeavesNoReport) {
+  SKIP_UNDER_ASAN();
+  const std::string log = folder + "Game.txt";
+  WriteFile(log, "log\n");
+  EXPECT_EXIT(
+      {
+        setenv("ORVAN_CRASH_REPORTS", "0", 1);
+        int fd = OpenLog(log);
+        if (PlatformCrashReportsInstall()) ChildFails(3, "the crash handler was installed");
+        if (!PlatformCrashReportsSet(dir, folder.c_str(), "", fd)) ChildFails(4, "the settings were refused");
+        Fault();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(Reports(tmp.path()).empty());
+  EXPECT_FALSE(FileExists(folder + "crash-pending"));
+  EXPECT_EQ(ReadFile(log), "log\n");
+}
+
 TEST_F(CrashReportTest, ALogClosedAndItsNumberReusedIsLeftAlone) {
   SKIP_UNDER_ASAN();
   const std::string log = folder + "Game.txt";
@@ -128,11 +182,11 @@
   WriteFile(other, "save\n");
   EXPECT_EXIT(
       {
-        int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-        if (!PlatformCrashReportsInstall() || !PlatformCrashReportsSet(dir, folder.c_str(), "", fd)) _exit(3);
+        int fd = OpenLog(log);
+        InstallWith(dir, folder, "", fd);
         close(fd);
         // The engine opens a file of its own, which gets the log's old number.
-        if (open(other.c_str(), O_RDWR | O_APPEND) != fd) _exit(4);
+        if (open(other.c_str(), O_RDWR | O_APPEND) != fd) ChildFails(7, "the log's old number was not reused");
         Fault();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
@@ -201,8 +255,7 @@
   }
   const std::string log = folder + "Game.txt";
   WriteFile(log, "");
-  EXPECT_EXIT(CrashWith(dir, folder, open(log.c_str(), O_WRONLY | O_APPEND)), ::testing::KilledBySignal(SIGSEGV),
-              "");
+  EXPECT_EXIT(CrashWith(dir, folder, OpenLog(log)), ::testing::KilledBySignal(SIGSEGV), "");
   std::vector<std::string> reports = Reports(tmp.path());
   EXPECT_EQ(reports.size(), 10u);
   EXPECT_FALSE(FileExists(folder + oldestByTime));
@@ -227,7 +280,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {1024, 1024};  // the report needs more; the log line less
     setrlimit(RLIMIT_FSIZE, &small);
-    CrashWith(dir, folder, open(log.c_str(), O_WRONLY | O_APPEND));
+    CrashWith(dir, folder, OpenLog(log));
   };
   EXPECT_EXIT(crashOnAFullDisk(), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(Reports(tmp.path()).size(), 10u);
